The polygon button tests repeat themselves: every check after the click in the per-button test appends the same button caption, and the field test spells out the full mouse click, the construction accessor and the combo box lookup again and again. Please remove this repetition so the expected values stand out. All checks must stay; a failing per-button check must still identify its button, though the caption may move to the trace output.

In the per-button test, five checks follow the click: the face count, the corner count, the two coordinates of the first corner and the marker colour. Each of them ends in `<< button->text().toStdString()`. The suffix is useful, because the checks run in a loop and a bare mismatch would not say which case failed. But it is written by hand five times, so a check added later can easily omit it, and it pushes the expected values into the middle of long lines. The field test has a similar problem: four clicks repeat the whole `QTest::mouseClick(Control<QPushButton>(w, ...), Qt::LeftButton)` call although only the button name differs. `w.construction()` is also called repeatedly before `c` is finally bound to it, and `Co1` is looked up in two places.

For the loop, GoogleTest's `SCOPED_TRACE` fits best. Placed once before the click, it attaches the caption to any GoogleTest failure until the end of that iteration, including the fatal `ASSERT_EQ`. I pass it the caption and not `e.button`, so the identifying text stays the same. The visible difference is that the caption appears in the trace section of a failure and no longer at the end of the message. The `ASSERT_TRUE` on window exposure runs before the button is looked up; it carries no caption today and will carry none afterwards.

For the field test, I use a small local lambda that takes the button name. The per-button test clicks only once and needs the `button` pointer for its caption anyway, so a file-wide helper would gain little. The lambda contains no checks, so each `EXPECT_EQ` still reports its own line. Both tests also share the three lines that create, show and wait for the window, but I leave those alone: `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would no longer stop the test by itself.

Binding `c` before the first click is safe, because the accessor returns a reference to a member of the window and not a copy. Counts and sizes are therefore read afresh at each check. In the loop pass with `index` 4, the window has received one `f12` click and five `f11` clicks, so `FaceCount` is 6. Today the check reads `w.construction().FaceSizes[w.construction().FaceCount]` and expects 5; afterwards `c.FaceSizes[c.FaceCount]` reads the same slot 6 and expects the same 5. The combo box pointer likewise stays valid, since the window that owns the control outlives its use.

The pixel arithmetic also stays as it is. For a first corner at (0.5, -0.5) it still gives 424 and 344, independently of the program's own conversion, which is what makes the colour check worthwhile. No new test is needed: the clicks, their order and the expected values are unchanged, so the two existing tests should pass exactly as before.

@@ -39,19 +39,20 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QPushButton* button = Control<QPushButton>(w, e.button);
+    SCOPED_TRACE(button->text().toStdString());  // names the button in every failure below
     QTest::mouseClick(button, Qt::LeftButton);
     const Construction& c = w.construction();
-    ASSERT_EQ(c.FaceCount, 1) << button->text().toStdString();
-    EXPECT_EQ(c.FaceSizes[1], e.corners) << button->text().toStdString();
-    EXPECT_NEAR(c.NetPoints[1].x, e.firstX, 1e-6) << button->text().toStdString();
-    EXPECT_NEAR(c.NetPoints[1].y, e.firstY, 1e-6) << button->text().toStdString();
+    ASSERT_EQ(c.FaceCount, 1);
+    EXPECT_EQ(c.FaceSizes[1], e.corners);
+    EXPECT_NEAR(c.NetPoints[1].x, e.firstX, 1e-6);
+    EXPECT_NEAR(c.NetPoints[1].y, e.firstY, 1e-6);
     // The sheet shows the new face: its first corner's marker is light blue.
     const QImage image = Control<SheetWidget>(w, "PB5")->Pixels();
     // The centre is at pixel (399, 319) and one net unit is 50 px, with y pointing up: for four
     // corners 399 + 25 = 424 and 319 + 25 = 344.
     const int px = 399 + static_cast<int>(std::lround(50 * e.firstX));
     const int py = 319 - static_cast<int>(std::lround(50 * e.firstY));
-    EXPECT_EQ(QColor(image.pixel(px, py)), QColor(192, 192, 255)) << button->text().toStdString();
+    EXPECT_EQ(QColor(image.pixel(px, py)), QColor(192, 192, 255));
   }
 }
 
@@ -59,20 +60,24 @@
   Tfpoly w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const Construction& c = w.construction();
+  const auto click = [&w](const char* name) {
+    QTest::mouseClick(Control<QPushButton>(w, name), Qt::LeftButton);
+  };
   // The leading space must be tolerated; the following click gives a face of seven corners.
   Control<QLineEdit>(w, "E7")->setText(" 7");
-  QTest::mouseClick(Control<QPushButton>(w, "f12"), Qt::LeftButton);
-  EXPECT_EQ(w.construction().FaceSizes[1], 7);
+  click("f12");
+  EXPECT_EQ(c.FaceSizes[1], 7);
+  QComboBox* combo = Control<QComboBox>(w, "Co1");
   for (int index = 0; index < 6; ++index) {
-    Control<QComboBox>(w, "Co1")->setCurrentIndex(index);
-    QTest::mouseClick(Control<QPushButton>(w, "f11"), Qt::LeftButton);
+    combo->setCurrentIndex(index);
+    click("f11");
     // Entries 0 to 3 of Co1 give four corners and entries 4 and 5 give five; each click adds a
     // face, so the newest face is at index FaceCount.
-    EXPECT_EQ(w.construction().FaceSizes[w.construction().FaceCount], index >= 4 ? 5 : 4);
+    EXPECT_EQ(c.FaceSizes[c.FaceCount], index >= 4 ? 5 : 4);
   }
-  Control<QComboBox>(w, "Co1")->setEditText("irgendwas");  // no entry selected: the rectangle
-  QTest::mouseClick(Control<QPushButton>(w, "f11"), Qt::LeftButton);
-  const Construction& c = w.construction();
+  combo->setEditText("irgendwas");  // no entry selected: the rectangle
+  click("f11");
   const int last = c.PointCount;
   // c is a reference and sees the new face: its last point lies one unit below the point three
   // before it, its first corner.
@@ -81,7 +86,7 @@
   // unchanged.
   Control<QLineEdit>(w, "Edit2")->setText("0,4");  // legs too short: nothing is added
   const int faces = c.FaceCount;
-  QTest::mouseClick(Control<QPushButton>(w, "f7"), Qt::LeftButton);
+  click("f7");
   EXPECT_EQ(c.FaceCount, faces);
 }
 
